The event tests compare the ids an event lists, but they never check `ActionCount`, so a count that disagrees with the list would go unnoticed. The checks around the list are thin too: the listed mark is checked on a single action after release, and reference counts are mostly checked on one action.

Wherever the tests compare an event's list, the count, the listed marks and the references should be checked with it, including for bad bodies. Please also cover bodies cut at each length after the count, and actions listed again in another order once their event is gone.

An event keeps its actions as a chain: `FirstAction` gives the head and `pNextAction` leads on. The header also declares `ActionCount`, which is a second way to learn how long that chain is. The checks here compare ids taken from the chain by `ListedIDs`, and none of them asks the event for its own count. If the count took the number written in the body instead of the number of actions kept, every one of these checks would still pass.

The bad bodies are where the two numbers differ. In the case labelled "a count larger than its ids", the body says 4 and the event keeps three actions. In "an action listed twice", the body says 3 and the event keeps two. The present check looks at the kept ids, gets {1, 2, 3} and {1, 2}, and is satisfied. With the count checked as well, `ActionCount` has to answer 3 and 2, so a count copied from the body fails in both cases.

Two other parts of an action's state go with the chain. `isListed` says that an event lists the action, and the event holds one reference on each action of its list. At present `isListed` is checked once, as false, on action 1 after the last release. Nothing checks that it is true while an event lists the action. The reference count in the bank writer's case is read for action 300 only, although 200 actions are listed there.

All of this belongs to one question: is the event's list consistent? I therefore want one helper, `ExpectListed`, that takes the expected ids and checks the order, the count, the mark and the references together. Its counterpart, `ExpectUnlisted`, checks that actions carry no mark and hold only their creator's reference. Adding a separate `ActionCount` line after each existing comparison would be shorter, but the mark and the references would stay uneven from test to test.

The number of references is fixed in these tests. A recording action starts with the reference of the fixture that made it, and an action from a bank has the bank's reference. Either way a listed action has exactly two, and an unlisted one has exactly one. `ExpectListed` can therefore expect 2 and `ExpectUnlisted` can expect 1 without a parameter. Both look the action up with `FindAction` and stop on a missing one, so a lookup that fails reports itself instead of crashing the run.

For the bad bodies, I also want to look at the actions that the read leaves out while the event is still alive. Take the case with an action id 0, whose ids are {1, 0, 2}: the event keeps {1}. Today actions 1, 2 and 3 are only inspected after `Release`, when each must have one reference. With the new checks, action 1 has two references and its mark during the event's life, while actions 2 and 3 have one reference and no mark. A read that marked an action before rejecting the body would then be caught.

The duplicate case gains from the same check. If the lookup for the second mention of action 1 kept its reference, the existing check after `Release` would already notice. The new one notices at the moment of the read, and the label says which stage it was. I keep the check after the release, now through `ExpectUnlisted`, so it still requires one reference on each of the three actions and also requires the mark to be cleared.

Two more rows suit the table because their body count and their list differ in ways the present rows do not cover. A count of 2 followed by three ids should succeed with {1, 2}, since the header only names a count or an id running past the body as the invalid-file failure. A repeat in the middle, {1, 1, 2}, should give {1, 2}. The present duplicate row has its repeat at the end, so it does not show that the read carries on after one.

The table has a single body cut inside an id. A sweep is more thorough and still easy to follow. The body of {1, 2, 3} is 17 bytes: four for the event id, one for the count, twelve for the action ids. For each size from 5 to 17, the number of actions read whole is (size − 5) / 4. At 12 bytes that is 1, so the result is `ZK_InvalidFile` with {1}. At 13 bytes it is 2, and the list is {1, 2}. Only 17 bytes gives `ZK_Success`.

I start the sweep at 5 because that is the first size holding the whole count, and the table already has a row for a body with no count at all. Each cut is copied into a vector of its own size, as the bad bodies are, so that AddressSanitizer can still see a read beyond the end. The event is released in every round, so the three actions are free again for the next size.

The message "free to be listed by another event" states a promise that the release test does not try out. A new test should. One event lists {1, 2, 3} and is released; another then lists {3, 1}. Action 1 pointed at action 2 in the first chain and must now end the second. If the old link survived, the walk would give 3, 1, 2 and the count would be wrong too. Action 2 stays unlisted until a third event takes it, which must leave the second event's list alone.

I do not want to pin what happens when a second event names an action that a living event still lists. The `pNextAction` link is a single one per action, so the outcome is probably that the action is left out, but neither the header nor these checks state the result for that case. The new test only reuses actions whose event is gone, or an action that the second event does not list.

The play target test gets one `ExpectListed` call for its four actions. Actions 2 and 4 give no visit, since one is not a play and the other names a node that is not loaded. That makes it a good place to show that the event still counts 4 actions while it names two play targets. It keeps the two numbers apart for anyone who later reads `CollectPlayTargets` and `ActionCount` side by side.

The bank writer's case changes in form only where it gets stronger. The loop comparing `listed[index]` with `300 + index` becomes a comparison with the whole expected vector, and the size is part of that comparison. The count must be 200, and the two references are required of all 200 actions. The empty event also has to answer 0 from `ActionCount`. The only new include is `<algorithm>`, for the search that finds which actions a bad body left out.

@@ -1,10 +1,13 @@
 // Events (bank item type 4): their bodies read within their size, the action list in order, the
 // results of the bad bodies (7 cut, 14 an action id 0, 2 an action not loaded, keeping the actions
 // before it), the release of every action with the event, the event table's growth, and the play
-// targets an event names.
+// targets an event names. The checks of a list take its ids, the event's own count, and the listed
+// mark and references of each action together.
 #include "EventsFixture.h"
 
 #include "ZkAudiolib/Common/Containers/ZkVarUint.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,31 @@
             ids.push_back(action->ID());
         return ids;
     }
+    // The event lists exactly these actions in this order and counts as many. Each of them is marked
+    // as listed and holds two references: its creator's (the fixture's or the bank's) and the event's.
+    static void ExpectListed(const CZkEventObject& event, const std::vector<ZkUniqueID>& ids, const std::string& label)
+    {
+        EXPECT_EQ(ListedIDs(event), ids) << label;
+        EXPECT_EQ(event.ActionCount(), ids.size()) << label << ": the count is the list's, not the body's";
+        for (ZkUniqueID id : ids)
+        {
+            CZkEventAction* action = FindAction(id);
+            ASSERT_NE(action, nullptr) << label << ": action " << id;
+            EXPECT_TRUE(action->isListed) << label << ": action " << id;
+            EXPECT_EQ(action->RefCount(), 2u) << label << ": action " << id;
+        }
+    }
+    // No event lists these actions: they carry no mark and hold their creator's reference only.
+    static void ExpectUnlisted(const std::vector<ZkUniqueID>& ids, const std::string& label)
+    {
+        for (ZkUniqueID id : ids)
+        {
+            CZkEventAction* action = FindAction(id);
+            ASSERT_NE(action, nullptr) << label << ": action " << id;
+            EXPECT_FALSE(action->isListed) << label << ": action " << id;
+            EXPECT_EQ(action->RefCount(), 1u) << label << ": action " << id;
+        }
+    }
     static std::string Stops(ZkUniqueID first, uint32_t count)
     {
         std::string items;
@@ -71,17 +99,17 @@
     const CZkEventObject* empty = FindEvent(40);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->FirstAction(), nullptr) << "a count of 0 makes an event without actions";
+    EXPECT_EQ(empty->ActionCount(), 0u);
     CZkRegisteredObj* object = Register(5);
     Post(40, object);
     EXPECT_EQ(m_events.ActivePendingCount(), 0u) << "posting it schedules nothing";
 
     const CZkEventObject* many = FindEvent(41);
     ASSERT_NE(many, nullptr);
-    const std::vector<ZkUniqueID> listed = ListedIDs(*many);
-    ASSERT_EQ(listed.size(), 200u);
-    for (size_t index = 0; index < listed.size(); ++index)
-        EXPECT_EQ(listed[index], 300 + index) << "in execution order";
-    EXPECT_EQ(FindAction(300)->RefCount(), 2u) << "the bank's and the event's";
+    std::vector<ZkUniqueID> inOrder;
+    for (ZkUniqueID id = 300; id < 500; ++id)
+        inOrder.push_back(id);
+    ExpectListed(*many, inOrder, "200 actions in execution order");
 }
 
 TEST_F(EventObject, BadBodies)
@@ -114,6 +142,8 @@
         {"an action id 0", Body(9, 3, {1, 0, 2}), ZK_InvalidShareSetID, {1}},
         {"an action not loaded", Body(9, 3, {1, 2, 77}), ZK_Fail, {1, 2}},
         {"an action listed twice", Body(9, 3, {1, 2, 1}), ZK_Success, {1, 2}},
+        {"an action repeated before another", Body(9, 3, {1, 1, 2}), ZK_Success, {1, 2}},
+        {"a count smaller than its ids", Body(9, 2, {1, 2, 3}), ZK_Success, {1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -122,12 +152,19 @@
         // Each body lies in a block of exactly its size: AddressSanitizer sees a read beyond it.
         std::vector<uint8_t> exact(c.body);
         EXPECT_EQ(event->ReadFromBank(exact.data(), static_cast<uint32_t>(exact.size())), c.result) << c.label;
-        EXPECT_EQ(ListedIDs(*event), c.kept) << c.label << ": the actions before the failure stay";
+        ExpectListed(*event, c.kept, std::string(c.label) + ": the actions before the failure stay");
+        // The actions the event did not keep are untouched while it lives.
+        std::vector<ZkUniqueID> leftOut;
+        for (ZkUniqueID id : {1u, 2u, 3u})
+        {
+            if (std::find(c.kept.begin(), c.kept.end(), id) == c.kept.end())
+                leftOut.push_back(id);
+        }
+        ExpectUnlisted(leftOut, std::string(c.label) + ": not kept");
         event->Release();
         // Each action should be back to the single reference its fixture creator holds, whatever
         // the case's result.
-        for (ZkUniqueID id : {1u, 2u, 3u})
-            EXPECT_EQ(FindAction(id)->RefCount(), 1u) << c.label << ": the event gave every action back";
+        ExpectUnlisted({1, 2, 3}, std::string(c.label) + ": the event gave every action back");
     }
 }
 
@@ -147,9 +184,55 @@
     EXPECT_EQ(FindAction(1)->RefCount(), 2u) << "not the last reference";
     event->Release();
     EXPECT_EQ(FindEvent(9), nullptr) << "the event left its table";
-    EXPECT_EQ(FindAction(1)->RefCount(), 1u);
-    EXPECT_EQ(FindAction(2)->RefCount(), 1u);
-    EXPECT_FALSE(FindAction(1)->isListed) << "free to be listed by another event";
+    ExpectUnlisted({1, 2}, "free to be listed by another event");
+}
+
+TEST_F(EventObject, ABodyCutAfterItsCountKeepsTheActionsReadWhole)
+{
+    const std::vector<ZkUniqueID> actions = {1, 2, 3};
+    for (ZkUniqueID id : actions)
+        AddRecording(id);
+    const Bytes whole = Body(9, 3, actions);
+    ASSERT_EQ(whole.size(), 17u) << "the event's id, a count of one byte, three action ids";
+    // From the count alone (5 bytes) to the whole body.
+    for (size_t size = 5; size <= whole.size(); ++size)
+    {
+        const std::string label = "a body of " + std::to_string(size) + " bytes";
+        const size_t readWhole = (size - 5) / 4;
+        const auto firstUnread = actions.begin() + static_cast<long>(readWhole);
+        const ZKRESULT expected = readWhole == actions.size() ? ZK_Success : ZK_InvalidFile;
+        CZkEventObject* event = CZkEventObject::Create(9);
+        ASSERT_NE(event, nullptr);
+        // A block of exactly the cut size, as for the bad bodies.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(event->ReadFromBank(cut.data(), static_cast<uint32_t>(cut.size())), expected) << label;
+        ExpectListed(*event, std::vector<ZkUniqueID>(actions.begin(), firstUnread), label);
+        ExpectUnlisted(std::vector<ZkUniqueID>(firstUnread, actions.end()), label + ", not read");
+        event->Release();
+        ExpectUnlisted(actions, label + ", event released");
+    }
+}
+
+TEST_F(EventObject, ActionsOfAReleasedEventAreListedAgain)
+{
+    AddRecording(1);
+    AddRecording(2);
+    AddRecording(3);
+    CZkEventObject* first = AddEvent(9, {1, 2, 3});
+    m_owned.pop_back(); // released by the test
+    ExpectListed(*first, {1, 2, 3}, "the first event");
+    first->Release();
+    ExpectUnlisted({1, 2, 3}, "the first event is gone");
+
+    // Action 1 was followed by action 2 in the first list and ends this one: no old link is left.
+    const CZkEventObject* second = AddEvent(10, {3, 1});
+    ExpectListed(*second, {3, 1}, "the second event");
+    ExpectUnlisted({2}, "not in the second event");
+
+    // The action left over goes to a third event, and the second event's list stays as it was.
+    const CZkEventObject* third = AddEvent(11, {2});
+    ExpectListed(*third, {2}, "the third event");
+    ExpectListed(*second, {3, 1}, "the second event beside the third");
 }
 
 TEST_F(EventObject, TheEventTableGrowsAboveNineTenths)
@@ -180,6 +263,8 @@
     AddRecording(3, 0x0403)->SetTarget(501, false);
     AddRecording(4, 0x0403)->SetTarget(999, false); // not loaded
     const CZkEventObject* event = AddEvent(9, {1, 2, 3, 4});
+    // The event lists and counts all four actions, whether or not they name a play target.
+    ExpectListed(*event, {1, 2, 3, 4}, "plays and others");
     // Actions 2 and 4 give no visit: the first is not a play, and the second targets a node that
     // is not loaded. The visits follow the action order.
     std::vector<CZkHierarchyNode*> visited;
